When a span handed to SourceFile's edit record does not fit the file's text, the failure is either a bare std::out_of_range from the string functions or nothing at all, with the wrong bytes taken silently. Replacing text, rebuilding the text as read and checking for changes should instead fail with a quarl::Error that names the file, the span and the allowed bounds. Valid edits must behave as before.

replace_text copies span.begin and span.end into local variables and works with them without asking whether they fit _text. text_as_read and changed() trust the recorded edits in the same way. If such a span is wrong, the library itself has made a mistake, and the standard string functions report it badly. They throw std::out_of_range only when a start position lies past the end of the string, and they silently shorten a count that runs too far. Neither outcome says which file or which span was involved.

Take the text "a = 1\n", which has 6 bytes, and a call that replaces [4, 9) by "2". At present the replacement is cut short at the end of the text, so the result is "a = 2", the line feed is lost and nobody is told. With the check, the call throws an Error saying that it cannot replace bytes [4, 9) because the span must run forward within bytes [0, 6) of the text. The check runs before anything is modified, so _text and _replaced stay as they were.

The recorded edits have a further failure of their own. In text_as_read, if one edit ends at byte 3 and the next begins at byte 2, then edit.now.begin - at wraps around as an unsigned number. The append then takes the whole rest of the text, and the rebuilt text contains bytes twice. That is why the lower bound passed there is at, not 0. changed() needs the check as well, because callers ask changed() before they build a diff. With a recorded span that starts past the end, slice would throw first, and the better message in text_as_read would never be reached. changed() looks at each edit alone, so its lower bound is 0, and it still stops at the first edit that differs.

I use one helper that throws, because the condition and the wording are the same in all three functions. An assert would disappear in release builds and could not name the file. Error with an ErrorMessage is the library's own form: filename carries the path, and for a text with no file behind it the message stands alone. I leave line and column unset, since a span that does not fit has no dependable line. The purpose is a const char*, so a valid span costs a few comparisons and no allocation.

The upper comparison must accept equality, because an insertion at the end of the text is the empty span [6, 6) in the example and is valid. A test should pin down that appending at the end still works, and that changed() and diff() give the same results after several neighbouring edits. The failing branch is probably out of reach through SourceDocument's public functions, since replace_text is private and its callers most likely pass the spans of items. Code that catches std::out_of_range from these functions would now receive an Error instead, but I expect no such code.

@@ -6,7 +6,28 @@
 
 namespace quarl {
 
+namespace {
+
+// Throws Error, naming the file, the span and the bounds, unless `span` runs forward within the bytes
+// [from, size) of the file's text. A span that does not is a mistake of the library's own, which the
+// string functions would report without file or span, or hide by cutting the span short.
+void check_span(const std::filesystem::path& path, const char* purpose, Span span, std::size_t from,
+                std::size_t size) {
+    if (from <= span.begin && span.begin <= span.end && span.end <= size) {
+        return;
+    }
+    ErrorMessage problem;
+    problem.filename = path;
+    problem.message = std::string("internal error: cannot ") + purpose + " bytes [" + std::to_string(span.begin) +
+                      ", " + std::to_string(span.end) + "): the span must run forward within bytes [" +
+                      std::to_string(from) + ", " + std::to_string(size) + ") of the text";
+    throw Error(std::vector<ErrorMessage>{problem});
+}
+
+}  // namespace
+
 void SourceFile::replace_text(Span span, std::string_view with) {
+    check_span(_path, "replace", span, 0, _text.size());
     const std::size_t begin = span.begin;
     const std::size_t end = span.end;
     // The earlier edits that this one overlaps or touches become one with it.
@@ -44,6 +65,8 @@
     std::string text;
     std::size_t at = 0;
     for (const Replaced& edit : _replaced) {
+        // The edits are in order and apart, so each begins at or after the end of the one before it.
+        check_span(_path, "undo the edit of", edit.now, at, _text.size());
         text.append(_text, at, edit.now.begin - at);
         text += edit.before;
         at = edit.now.end;
@@ -54,8 +77,10 @@
 
 bool SourceFile::changed() const {
     // Outside the spans the edits replaced, the text is as read.
-    return std::any_of(_replaced.begin(), _replaced.end(),
-                       [&](const Replaced& edit) { return slice(edit.now) != edit.before; });
+    return std::any_of(_replaced.begin(), _replaced.end(), [&](const Replaced& edit) {
+        check_span(_path, "compare the edit of", edit.now, 0, _text.size());
+        return slice(edit.now) != edit.before;
+    });
 }
 
 }  // namespace quarl
